What the program knows about one meta-personality row is scattered. Its squad rows sit in one of two tables, its label in a third table or a switch, and its "Use?" rule in a separate function. Copying in, handing back and binding each test the row number again to find HOLD and the minimum distances. Changing a row therefore means keeping several places in step by hand, and a slip is silent. Please restructure this so that each meta row is described in one place. Labels, rule bindings, ranges, control order and the handling of fractional distances must stay exactly as they are.

The meta rows are numbered 1 to 14, and today that number means something different in every structure that uses it. `MetaIntRows` covers rows 1 to 9 with a null pair at row 4. `MetaDistanceRows` covers rows 10 to 14 and starts with ten empty entries. `MetaLabels` holds text for rows 1 to 9, `MetaLabel` overrides rows 10 to 14 in a switch, and `RuleOfRow` says which rule flag a row's check box drives.

The number tests then come back in the member functions. `CopyIn`, `HandBack` and `Bind` each test `row == 4` for HOLD, and the first two also test `row <= 9` to choose between the int and float tables. If one of these tests drifts from the tables, the code either dereferences a null member pointer or reads the wrong squad row. The compiler notices neither, because a row number is just an int.

The root cause is that the kind of a row is never stated. It is implied by a range of numbers, and each function has to know that range. The kind is already present in the type of the member pointer, though: counts are int arrays, minimum distances are float arrays, and HOLD is a double array. So I want one table entry per row that carries the pointers with their types intact, and I want the code to branch on the type instead of the number.

For that I use `std::variant` over the three member-pointer types. The entry, `MetaRowSpec`, holds the label for RED and BLUE, the rule number for RED and BLUE, and the Alive and Injured columns. The variant is a literal type here, since its alternatives are plain pointers, so the table stays `constexpr` like the ones it replaces. The dialog headers already use `std::optional`, so C++17 is available.

A simpler alternative is to give the entry three pairs of pointers, leave two of them null, and test which pair is set. That would put the data together, but `CopyIn` and `HandBack` would keep their three-way branches, and an entry with no pair or two pairs filled would still compile. With the variant, a column holds exactly one pointer of one kind.

The other choice is where to decide between the two kinds of holder. HOLD lives in `Hold[c]` as a double, while everything else lives in `Value[row][c]` as an int. I put that decision in a helper, `VisitMetaRow`, which passes the right holder and member pointer for both columns to a callable. It is a template on the values type, so the const `HandBack` and the non-const `CopyIn` and `Bind` can share it.

The helper handles one row rather than all fourteen, and that is deliberate. `Bind` has to bind a row's check box, then its Alive box, then its Injured box before it moves to the next row, because bindings are exchanged in the order they are made. A helper that ran over all the rows would push the check boxes out of that sequence, so the row loop stays in the callers.

`Bind` also needs care with references. The frame probably keeps a reference to the holder it is given, since it exchanges values long after the constructor has returned. The callable takes the holder by `auto&`, and the helper passes the member itself, so what gets bound is the same `Hold[c]` or `Value[row][c]` object as today. Taking it by value would bind a temporary copy, and nothing the user typed would reach the dialog.

The side-dependent rule is the part most easily broken. Take row 10 on RED. At present `MetaLabel` gives "Min D/RED" and `RuleOfRow` returns 11, so the box binds `RuleOn[11]`. In the new table row 10 has labels "Min D/RED" and "Min D/BLUE" and rules 11 and 10, so RED again gets "Min D/RED" with rule 11. On BLUE, both versions give "Min D/BLUE" with rule 10. Row 11 is the mirror image: rule 10 on RED and rule 11 on BLUE.

That mapping follows the label rather than own side or other side, and the existing comment on `RuleOfRow` says so explicitly. I carry the statement over to the new field, because someone who sees 11 and 10 side by side in a table could easily take it for a typo. Row 14 has no number among the thirteen rules, since its box is bound to `MinDistAreaOn`. I give it rule 0 under the name `AreaRule`, and `Bind` compares against that name instead of against row 14.

Handing the distances back must keep its special path. Suppose the document holds 3.7 for a squad. The copy in truncates it to 3, and if the box still holds 3 on the way back, `HandBackDistances` leaves 3.7 alone; if it holds 5, the row becomes 5.0. The new `HandBack` takes that path when the member pointer has the float type `Row`, which in the table is the case for rows 10 to 14 and no others. The int rows and HOLD go through `HandBackSquadRow`, as they do now.

HOLD is also special in its range. `Bind` ignores the caller's `Min` and `Max` for row 4 and uses -1.0 to 1.0. The new condition asks whether the holder is a `SquadValue<double>`, which is true only of `Hold`. This has to be an `if constexpr`, so that each instantiation compiles only the call that suits its holder, and a caller's int range never reaches a double box.

Nothing changes for callers. The agent parameters dialog and the on-the-fly dialogs call `MetaItems` and `CopyIn`, and the view's commands call `HandBack`, with the same arguments as before, and every signature stays. `RuleRows` also stays, still indexed by rule number, because copying in and handing back walk the rules independently of the side. Its comment and two others mention `RuleOfRow`, so they need rewording.

A test worth having checks, for both sides, the label of every meta row from `MetaItems` and the flag that ticking the boxes of rows 10, 11 and 14 sets. A second one should copy in a distance of 3.7 and a fractional HOLD, hand both back untouched and find both unchanged, then set the distance to 5 and find 5.0. Together these cover the float and double kinds of column and the only rows whose rule is not simply their own number.

@@ -4,11 +4,14 @@
  * Each group fills entries 1..count with CopyIn, ties the holders to control ids with Bind, and
  * writes squads 1..count back with HandBack. The Items functions lay the controls out in the row
  * order the ids come from. Labels depend on the side, so the same row index reads as own side or
- * other side on both RED and BLUE.
+ * other side on both RED and BLUE. All that is particular to a meta row stands in its entry of
+ * MetaRowSpecs.
  */
 #include "dialogs/SquadSections.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/Document.h"
 
@@ -20,6 +23,9 @@
 using IntRow = int CForce::*;
 using Row = float (CForce::*)[SquadSlots];
 using IRow = int (CForce::*)[SquadSlots];
+using DRow = double (CForce::*)[SquadSlots];
+// A squad row of a meta row; the type it holds tells counts, distances and HOLD apart.
+using MetaColumn = std::variant<IRow, Row, DRow>;
 
 // Slot 0 is null and is never read here, since every loop starts at W1; after W6 come terrain,
 // area and flock, the order the header gives for the weight index.
@@ -31,32 +37,47 @@
                                           &CForce::w5_i, &CForce::w6_i, &CForce::w_terrain_injured,
                                           &CForce::w_area_injured, &CForce::w_flock_injured};
 
-// Meta rows 1..9 (but HOLD) in int rows; 10..14 are minimum distances in float rows.
-constexpr IRow MetaIntRows[10][2] = {
-    {nullptr, nullptr},
-    {&CForce::A_ADVANCE_num, &CForce::I_ADVANCE_num},
-    {&CForce::A_CLUSTER_num, &CForce::I_CLUSTER_num},
-    {&CForce::A_COMBAT_num, &CForce::I_COMBAT_num},
-    {nullptr, nullptr},
-    {&CForce::A_PURSUIT1_num, &CForce::I_PURSUIT1_num},
-    {&CForce::A_PURSUIT2_num, &CForce::I_PURSUIT2_num},
-    {&CForce::A_RETREAT_num, &CForce::I_RETREAT_num},
-    {&CForce::A_SUPPORT1_num, &CForce::I_SUPPORT1_num},
-    {&CForce::A_SUPPORT2_num, &CForce::I_SUPPORT2_num},
+// A value that depends on the side owning the dialog.
+template <typename T>
+struct BySide {
+    T Red = {};
+    T Blue = {};
+    constexpr T Of(Side side) const { return side == Side::Red ? Red : Blue; }
 };
-// Only rows 10..14 are filled. CopyIn and HandBack read this table only for rows above 9, so the
-// value-initialized null entries 0..9 are never dereferenced. Column 0 is alive and column 1
-// injured.
-constexpr Row MetaDistanceRows[MetaRows + 1][2] = {
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    {&CForce::A_R_R_min_dist, &CForce::I_R_R_min_dist},    // own side
-    {&CForce::A_R_B_min_dist, &CForce::I_R_B_min_dist},    // other side
-    {&CForce::A_R_R_goal_min, &CForce::I_R_R_goal_min},    // flag
-    {&CForce::A_R_terrain_min, &CForce::I_R_terrain_min},  // terrain
-    {&CForce::A_R_area_min, &CForce::I_R_area_min},        // area
+
+// The Rule of the row whose "Use?" box is bound to MinDistAreaOn, which has no rule number.
+constexpr int AreaRule = 0;
+
+struct MetaRowSpec {
+    BySide<const char*> Label;
+    // The rule flag the row's "Use?" box is bound to: the box of the row labelled "Min D/BLUE"
+    // drives rule 10 and "Min D/RED" rule 11, whichever side owns the dialog.
+    BySide<int> Rule;
+    // Column 0 is alive and column 1 injured: int counts, float minimum distances, or the doubles
+    // of HOLD.
+    MetaColumn Columns[2];
 };
-// Rule flags 1..13 in meta row order. Entries 10 and 11 are reached from the boxes through
-// RuleOfRow, and the row 14 area flag is kept apart in MinDistAreaOn.
+// By meta row. Slot 0 is empty and is never read, since every loop starts at 1. Rows 10 and 12
+// name the dialog's own side and row 11 the other, so a row index means the same on both sides.
+constexpr MetaRowSpec MetaRowSpecs[MetaRows + 1] = {
+    {},
+    {{"ADVANCE", "ADVANCE"}, {1, 1}, {&CForce::A_ADVANCE_num, &CForce::I_ADVANCE_num}},
+    {{"CLUSTER", "CLUSTER"}, {2, 2}, {&CForce::A_CLUSTER_num, &CForce::I_CLUSTER_num}},
+    {{"COMBAT", "COMBAT"}, {3, 3}, {&CForce::A_COMBAT_num, &CForce::I_COMBAT_num}},
+    {{"HOLD", "HOLD"}, {4, 4}, {&CForce::A_HOLD_f, &CForce::I_HOLD_f}},
+    {{"PURSUIT - I", "PURSUIT - I"}, {5, 5}, {&CForce::A_PURSUIT1_num, &CForce::I_PURSUIT1_num}},
+    {{"PURSUIT - II", "PURSUIT - II"}, {6, 6}, {&CForce::A_PURSUIT2_num, &CForce::I_PURSUIT2_num}},
+    {{"RETREAT", "RETREAT"}, {7, 7}, {&CForce::A_RETREAT_num, &CForce::I_RETREAT_num}},
+    {{"SUPPORT-I", "SUPPORT-I"}, {8, 8}, {&CForce::A_SUPPORT1_num, &CForce::I_SUPPORT1_num}},
+    {{"SUPPORT-II", "SUPPORT-II"}, {9, 9}, {&CForce::A_SUPPORT2_num, &CForce::I_SUPPORT2_num}},
+    {{"Min D/RED", "Min D/BLUE"}, {11, 10}, {&CForce::A_R_R_min_dist, &CForce::I_R_R_min_dist}},
+    {{"Min D/BLUE", "Min D/RED"}, {10, 11}, {&CForce::A_R_B_min_dist, &CForce::I_R_B_min_dist}},
+    {{"Min D/RFlag", "Min D/BFlag"}, {12, 12}, {&CForce::A_R_R_goal_min, &CForce::I_R_R_goal_min}},
+    {{"Min D/Terrain", "Min D/Terrain"}, {13, 13}, {&CForce::A_R_terrain_min, &CForce::I_R_terrain_min}},
+    {{"Min D/Area", "Min D/Area"}, {AreaRule, AreaRule}, {&CForce::A_R_area_min, &CForce::I_R_area_min}},
+};
+// Rule flags 1..13 by rule number. The boxes reach them through the Rule of their meta row, and
+// the row 14 area flag is kept apart in MinDistAreaOn.
 constexpr IRow RuleRows[14] = {nullptr,
                                &CForce::ADVANCE_flag,
                                &CForce::CLUSTER_flag,
@@ -72,40 +93,6 @@
                                &CForce::R_R_goal_min_flag,
                                &CForce::R_terrain_min_flag};
 
-// The rule flag a row's "Use?" box is bound to: the box of the row labelled
-// "Min D/BLUE" drives rule 10 and "Min D/RED" rule 11, whichever side owns
-// the dialog.
-int RuleOfRow(Side side, int row)
-{
-    // Example: on RED, row 10, labelled "Min D/RED", binds rule 11, and row 11 binds rule 10; on
-    // BLUE both rows map straight through.
-    if (row == 10)
-        return side == Side::Red ? 11 : 10;
-    if (row == 11)
-        return side == Side::Red ? 10 : 11;
-    // Rows 1..9, 12 and 13 use their own number; Bind never sends row 14 here.
-    return row;
-}
-
-const char* const MetaLabels[MetaRows + 1] = {"",        "ADVANCE",      "CLUSTER",    "COMBAT",  "HOLD",
-                                              "PURSUIT - I", "PURSUIT - II", "RETREAT", "SUPPORT-I",
-                                              "SUPPORT-II"};
-
-std::string MetaLabel(Side side, int row)
-{
-    const bool red = side == Side::Red;
-    // Rows 10 and 12 name the dialog's own side and row 11 the other, so a row index means the
-    // same thing on both sides.
-    switch (row) {
-    case 10: return red ? "Min D/RED" : "Min D/BLUE";
-    case 11: return red ? "Min D/BLUE" : "Min D/RED";
-    case 12: return red ? "Min D/RFlag" : "Min D/BFlag";
-    case 13: return "Min D/Terrain";
-    case 14: return "Min D/Area";
-    default: return MetaLabels[row];
-    }
-}
-
 std::string WeightLabel(Side side, int k)
 {
     const std::string own = side == Side::Red ? "RED" : "BLUE";
@@ -121,6 +108,23 @@
     case W6: return "--> " + other + " Flag";
     default: return "--> Terrain";
     }
+}
+
+// Calls visit(holder, member, c) for the alive (c = 0) and injured (c = 1) columns of a meta row.
+// The holder is the one the column's type is kept in: Hold for the doubles of HOLD, Value for the
+// counts and distances.
+template <typename Values, typename Visit>
+void VisitMetaRow(Values& values, int row, Visit visit)
+{
+    for (int c = 0; c < 2; ++c)
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), DRow>)
+                    visit(values.Hold[c], member, c);
+                else
+                    visit(values.Value[row][c], member, c);
+            },
+            MetaRowSpecs[row].Columns[c]);
 }
 
 // The distances are shown cut to whole cells: a squad whose distance comes
@@ -258,19 +262,12 @@
 void CMetaValues::CopyIn(const CForce& f, Side side, int count)
 {
     CopySquadRow(On, f.movement_flag, count);
+    // The float distances are truncated by the copy into their int holders.
     for (int row = 1; row <= MetaRows; ++row)
-        for (int c = 0; c < 2; ++c) {
-            // Row 4 (HOLD) goes into the double Hold pair, rows 1..9 use the int tables, and rows
-            // 10..14 use the float distances, truncated by the copy.
-            if (row == 4)
-                CopySquadRow(Hold[c], c == 0 ? f.A_HOLD_f : f.I_HOLD_f, count);
-            else if (row <= 9)
-                CopySquadRow(Value[row][c], f.*MetaIntRows[row][c], count);
-            else
-                CopySquadRow(Value[row][c], f.*MetaDistanceRows[row][c], count);
-        }
-    // Rule flags are read by rule number; the swap in RuleOfRow applies only when binding the
-    // boxes.
+        VisitMetaRow(*this, row, [&](auto& value, auto member, int) {
+            CopySquadRow(value, f.*member, count);
+        });
+    // Rule flags are read by rule number; the side matters only when binding the boxes.
     for (int r = 1; r <= 13; ++r)
         CopySquadRow(RuleOn[r], f.*RuleRows[r], count);
     CopySquadRow(MinDistAreaOn, f.R_area_min_flag, count);
@@ -281,16 +278,14 @@
 {
     HandBackSquadRow(f.movement_flag, On, count);
     for (int row = 1; row <= MetaRows; ++row)
-        for (int c = 0; c < 2; ++c) {
-            // Branches as CopyIn does, except that distance rows go through HandBackDistances so
-            // unchanged values keep their fractions.
-            if (row == 4)
-                HandBackSquadRow(c == 0 ? f.A_HOLD_f : f.I_HOLD_f, Hold[c], count);
-            else if (row <= 9)
-                HandBackSquadRow(f.*MetaIntRows[row][c], Value[row][c], count);
+        VisitMetaRow(*this, row, [&](const auto& value, auto member, int) {
+            // The float distances go through HandBackDistances so unchanged values keep their
+            // fractions.
+            if constexpr (std::is_same_v<decltype(member), Row>)
+                HandBackDistances(f.*member, value, count);
             else
-                HandBackDistances(f.*MetaDistanceRows[row][c], Value[row][c], count);
-        }
+                HandBackSquadRow(f.*member, value, count);
+        });
     for (int r = 1; r <= 13; ++r)
         HandBackSquadRow(f.*RuleRows[r], RuleOn[r], count);
     HandBackSquadRow(f.R_area_min_flag, MinDistAreaOn, count);
@@ -301,17 +296,17 @@
 {
     dlg.BindOnOff(IDC_META_ON, IDC_META_OFF, On);
     for (int row = 1; row <= MetaRows; ++row) {
-        // Row 14's box is bound to the area flag. Rows 1..13 go through RuleOfRow, so on RED rows
-        // 10 and 11 bind each other's rule flag.
-        dlg.BindCheck(MetaUseId(row), row == 14 ? MinDistAreaOn : RuleOn[RuleOfRow(side, row)]);
-        for (int c = 0; c < 2; ++c) {
+        // On RED rows 10 and 11 bind each other's rule flag, as their entries say.
+        const int rule = MetaRowSpecs[row].Rule.Of(side);
+        dlg.BindCheck(MetaUseId(row), rule == AreaRule ? MinDistAreaOn : RuleOn[rule]);
+        VisitMetaRow(*this, row, [&](auto& value, auto, int c) {
             const int id = c == 0 ? MetaAliveId(row) : MetaInjuredId(row);
             // HOLD ignores the caller's ranges and is limited to -1.0..1.0.
-            if (row == 4)
-                dlg.Bind(id, Hold[c], -1.0, 1.0);
+            if constexpr (std::is_same_v<decltype(value), SquadValue<double>&>)
+                dlg.Bind(id, value, -1.0, 1.0);
             else
-                dlg.Bind(id, Value[row][c], ranges.Min[row][c], ranges.Max[row][c]);
-        }
+                dlg.Bind(id, value, ranges.Min[row][c], ranges.Max[row][c]);
+        });
     }
 }
 
@@ -326,7 +321,7 @@
         items.emplace_back(DlgItem::Label, IDC_STATIC, header);
     for (int row = 1; row <= MetaRows; ++row) {
         items.emplace_back(DlgItem::CheckBox, MetaUseId(row), "");
-        PairRow(items, MetaLabel(side, row), {MetaAliveId(row), MetaInjuredId(row)});
+        PairRow(items, MetaRowSpecs[row].Label.Of(side), {MetaAliveId(row), MetaInjuredId(row)});
     }
 }
 
